qv_main_window_shots leaves a folder of loose PNG files. A reviewer has to open them one by one and already know what each should show. A picture that was not taken goes unmentioned, so a file from an earlier run can pass for a new one. A picture that cannot be saved prints FAILED, yet the run still exits with 0 after its last step. We want one HTML page in the output folder that shows the pictures with a short description and says which are missing, and an exit status of 1 when something could not be written.

The tool exists so that a person can look at the main window, and its whole result today is a set of files plus some lines on standard output. The pixmap overload of Save builds folder + "/" + name, saves the pixmap, prints wrote or FAILED with the path and returns ok. The widget overload runs pending events, grabs the widget and passes the result on. Neither leaves anything behind that explains what the picture is for.

The first weakness is in how the run ends. Save reports success through its return value, but main finishes with a plain return 0, so a failed save never reaches the exit status. A script that runs the tool has to search the output for FAILED, which is easy to forget.

The second weakness is silence about pictures that are not taken. The tip of the day is saved only when ShowTipOfTheDay gives back a dialog, and otherwise nothing is printed. The pictures of the whole screen probably depend on the desktop having a notification area. If the folder still holds files from an earlier run, the old picture sits beside the new ones and nothing tells the two apart.

Both problems have the same cause: no object knows the complete set of pictures. I want a fixed table, kShots, with each file name and a caption, and a small Gallery class that remembers which names were saved in this run. The page is then written by walking the table, so a missing picture shows up as a gap with a heading instead of as an absence.

The captions could instead be passed to Save at each call. That reads well locally, but a picture whose call is skipped would never hand over its caption, so the page could not mention it. It would also touch every place that takes a picture. With the table, the calls keep their shape, because Save still takes the picture, the variable out and the name. Only the type of out changes, from a string to a Gallery.

A table can drift from the calls, and I do not want a new picture to be saved but quietly left off the page. Gallery::Add therefore looks the name up in kShots. If the name has no entry, it prints a FAILED line that says so and counts a failure. Someone who adds a picture learns about the forgotten caption on the first run.

I choose HTML over one large composed image. The pictures differ a lot in size, from a single tray menu to a whole screen, and scaling them into one sheet would hide the pixel details a reviewer cares about. A page shows each one at its own size, with max-width keeping a screen grab inside the browser window. It also needs nothing beyond std::ofstream, and the image references are bare file names, so the folder can be moved or archived as a whole.

The captions state what to check. For status-lines.png the order from top to bottom is disconnected, connecting, online, call waiting, in a call, in a forum. This follows the state constants of ConnectionStatusLine, where 0, 1, 2, 3 and 5 have those meanings and state 5 covers both calls and forums. For the icons I use the meanings that StatusIcons.h gives to 439, 438, 437, 442 and 443. The captions go into the page without escaping, so the table's comment says that they must hold no markup characters.

Take a run whose argument is a folder named shots that does not exist. At present the first save fails and prints FAILED shots/main-collapsed.png, the later ones fail in the same way, and the process still returns 0. With the Gallery the same FAILED lines appear, followed by FAILED shots/index.html because the stream cannot open the file. The failure count is above zero, so the process returns 1.

Now take a writable folder on a run where the two screen pictures are not taken. At present the output contains no line for screen-tray.png or screen-tray-alert.png. With the table, the run prints skipped screen-tray.png and skipped screen-tray-alert.png, and the page carries both headings and captions with the remark that they were not taken in this run. If everything else is written, the exit status stays 0.

I keep skipped and failed apart on purpose. The header comment allows an offscreen run, and such a run should not count as broken merely because there is no tray to photograph. A missing tip dialog is more suspicious, but the present code treats it as an acceptable skip, and I leave that judgement alone. It becomes visible now, which is what a reviewer needs.

The page belongs right after the tip of the day, since that is the last picture, and before the frame is closed. If closing or exit ever goes wrong, the page is already on disk. WriteIndex closes the stream before checking good(), so a full disk that only shows up when the buffer is flushed is reported as well. The page gets the same wrote or FAILED line as the pictures and counts towards the same total.

Anyone who reads the output will notice three things: a line for index.html, skipped lines where they apply, and exit status 1 after a failed write. An index.html that already exists in the output folder is overwritten, which matters because the default folder is the current one. The existing wrote and FAILED lines for pictures keep their exact format, and the comment at the top of the file should mention the page and the exit status.

Checking this by hand needs three runs. One with a writable folder should give a page in which each heading has either an image or a remark, and status 0. One with a folder that does not exist should give status 1. One into a folder with leftovers, with a picture skipped, should show the remark and not the old image, because the page relies on what this run saved and never on which files exist.

@@ -1,6 +1,8 @@
 // Pictures of the main window for a person to look at: collapsed and expanded, the status line
 // in each state, the tray menu of a waiting message and the tip of the day.
 // qv_main_window_shots OUTPUT_FOLDER (run under a real X server, e.g. xvfb-run, or offscreen).
+// index.html in the output folder shows the pictures of the run with what to check in each. The
+// exit status is 1 when a picture or the page could not be written.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/AppShell.h"
 #include "app/CQuorvaneApp.h"
@@ -36,19 +41,103 @@
 
 using namespace qv;
 
-// Prints wrote or FAILED with the path, so a run's output lists every file; returns whether the
-// save worked.
-bool Save(const QPixmap& pixmap, const std::string& folder, const char* name) {
-    const std::string path = folder + "/" + name;
-    const bool ok = pixmap.save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
+// One picture of a run: its file name and what a person should see in it.
+struct Shot {
+    const char* name;
+    const char* caption;
+};
+
+// Every picture main takes, in the order of the page. The captions go into the page as they
+// stand, so they hold no markup characters.
+constexpr Shot kShots[] = {
+    {"main-collapsed.png", "The main window collapsed to one column."},
+    {"main-expanded.png", "The main window expanded to two columns."},
+    {"main-ringing.png",
+     "Collapsed again, with a call from bob (1002) ringing and the status line in its "
+     "call-waiting state."},
+    {"status-lines.png",
+     "The status line, from top to bottom: disconnected, connecting, online, call waiting, in "
+     "a call, in a forum."},
+    {"status-icons.png",
+     "The status icons enlarged, from left to right: disconnected, connecting, online, call "
+     "waiting, in a call or forum."},
+    {"tray-menu-message.png", "The tray menu while an instant message from bob waits."},
+    {"screen-tray.png", "The whole screen with the normal tray icon."},
+    {"screen-tray-alert.png", "The whole screen with the tray icon of a waiting alert."},
+    {"tip-of-the-day.png", "The Tip of the Day window."},
+};
+
+// The output folder and what this run wrote into it.
+class Gallery {
+  public:
+    explicit Gallery(std::string folder) : folder_(std::move(folder)) {}
+
+    // Saves one picture; returns whether that worked. A name without an entry in kShots counts
+    // as a failure too, because the page would leave the picture out.
+    bool Add(const QPixmap& pixmap, const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        const bool ok = pixmap.save(QString::fromStdString(path));
+        Report(ok, path);
+        saved_[name] = ok;
+        bool listed = false;
+        for (const Shot& shot : kShots) {
+            listed = listed || name == shot.name;
+        }
+        if (!listed) {
+            Report(false, name + " has no entry in kShots");
+        }
+        return ok;
+    }
+
+    // Writes index.html. It goes by what this run saved, not by the files in the folder, so a
+    // picture left from an earlier run is not shown as a new one.
+    void WriteIndex() {
+        const std::string path = folder_ + "/index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Main window pictures</title>\n"
+                "<style>img { border: 1px solid #888; max-width: 100%; }</style>\n"
+                "</head>\n<body>\n";
+        for (const Shot& shot : kShots) {
+            page << "<h2>" << shot.name << "</h2>\n<p>" << shot.caption << "</p>\n";
+            const auto saved = saved_.find(shot.name);
+            if (saved == saved_.end()) {
+                std::printf("skipped %s\n", shot.name);
+                page << "<p><strong>Not taken in this run.</strong></p>\n";
+            } else if (!saved->second) {
+                page << "<p><strong>Could not be written.</strong></p>\n";
+            } else {
+                page << "<p><img src=\"" << shot.name << "\" alt=\"" << shot.name << "\"></p>\n";
+            }
+        }
+        page << "</body>\n</html>\n";
+        // Closed before the check, so an error while flushing counts.
+        page.close();
+        Report(page.good(), path);
+    }
+
+    int Failures() const { return failures_; }
+
+  private:
+    // Prints wrote or FAILED, so a run's output lists every file, and counts the failures.
+    void Report(bool ok, const std::string& what) {
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", what.c_str());
+        failures_ += ok ? 0 : 1;
+    }
+
+    std::string folder_;
+    std::map<std::string, bool> saved_;  // file name -> whether it was written
+    int failures_ = 0;
+};
+
+bool Save(const QPixmap& pixmap, Gallery& gallery, const char* name) {
+    return gallery.Add(pixmap, name);
 }
 
-bool Save(QWidget& widget, const std::string& folder, const char* name) {
+bool Save(QWidget& widget, Gallery& gallery, const char* name) {
     // Pending layout and paint events run first, so the grab shows the widget's current state.
     QApplication::processEvents();
-    return Save(widget.grab(), folder, name);
+    return Save(widget.grab(), gallery, name);
 }
 
 using test::FrameShell;
@@ -70,7 +159,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The output folder is the first argument, or the current folder.
-    const std::string out = argc > 1 ? argv[1] : ".";
+    Gallery out(argc > 1 ? argv[1] : ".");
     test::TempFolder root;
     root.Write("tips.txt",
                "The line at the bottom of the main window shows your connection. Click it to "
@@ -179,6 +268,8 @@
         Save(*tip, out, "tip-of-the-day.png");
         tip->close();
     }
+    // That was the last picture; the page is on disk before the window closes.
+    out.WriteIndex();
 
     // Closing with MinimizeOnClose on: where the window goes.
     frame.close();
@@ -191,5 +282,5 @@
                 frame.isMinimized() ? 1 : 0);
     // Ends the app before QApplication goes away.
     app.ExitInstance();
-    return 0;
+    return out.Failures() == 0 ? 0 : 1;
 }
